A hot spot whose corners are given right to left or bottom to top can never be picked: no point on the screen counts as inside it, even though its box can still be drawn there. Please accept a hot spot's corners in any order, so that its whole box can be picked and its image sits at the box's top-left corner. Hot spots with ordered corners should behave as before.

HotSpotAt tests a point by adding the slot's corner to h.X1, h.X2, h.Y1 and h.Y2 and requiring the first sum to be at most x and the second at least x, and likewise for y. This quietly assumes that X1 is not above X2 and Y1 is not above Y2. When either pair is reversed, the two comparisons on that axis contradict each other and no point can satisfy them. Drawing is more tolerant: gfx::Rectangle is declared to take its corners in any order, so a box-style hot spot can appear on the screen while the pick code, which asks HotSpotAt, gets 0 for every point in it.

Take a slot at (100, 100) and a hot spot with X1 = 30, Y1 = 20, X2 = 10, Y2 = 5. It covers columns 110 to 130 and rows 105 to 120. For the point (120, 110) the present test starts with 130 <= 120, which is false, so the hot spot is missed. With ordered corners the test becomes 110 <= 120 <= 130 and 105 <= 110 <= 120, and the hot spot is hit. If only the X pair is reversed, the present test fails in the same way, so each axis has to be ordered on its own.

DrawHotSpot needs the same ordering. Its x1 and y1 come straight from h.X1 and h.Y1, and they are probably also where the look and mark images are put. In the example an image would start at (130, 120), the bottom-right corner, and lie mostly outside the area that can now be picked. Ordering the corners puts it at (110, 105). I could swap the corners inside HotSpotAt alone, but drawing and picking would then still disagree about where the hot spot is. A small local helper that places the box in its slot, used by both functions, keeps them in step. Correcting the stored corners at load time would be another route, but it would alter the definitions themselves, and both functions here can work from the values as given.

The helper returns plain int sums. HotSpotAt compares unclamped sums today, and clamping them would let a box that lies wholly beyond the 16-bit range match a point at 32767. DrawHotSpot therefore keeps applying gfx::ScreenCoord itself. For corners already in order, both functions compute the same values as now, and both edges still count as inside.

One consequence is that a reversed hot spot now takes part in the search, so where it overlaps a later one, the lower number wins. A lesson that relied on reversed corners to disable a hot spot would notice this. Tests should pin a hot spot reversed on X only, on Y only and on both axes, with points on each edge and one pixel outside, and should check that an image look lands at the top-left corner.

@@ -1,5 +1,7 @@
 // Hot spots: drawn in their slot with their look or mark, and hit by a point on the screen.
 #include "windows/hot_spots.h"
+
+#include <algorithm>
 
 #include "core/runtime.h"
 #include "defs/window_table.h"
@@ -18,6 +20,20 @@
   return image >= 1 && image <= gfx::ShapeListCount(rt, gfx::kMainShapeList);
 }
 
+// A hot spot's box on the screen, (x1, y1) its top-left corner; the sums are not yet kept to
+// 16 bits.
+struct PlacedBox {
+  int x1, y1, x2, y2;
+  // Whether the point lies in the box, its edges included.
+  bool Holds(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+// Places the hot spot in the slot; the definitions may give its corners in any order.
+PlacedBox PlaceInSlot(const defs::FrameSlot& s, const defs::HotSpot& h) {
+  return {s.X1 + std::min(h.X1, h.X2), s.Y1 + std::min(h.Y1, h.Y2),
+          s.X1 + std::max(h.X1, h.X2), s.Y1 + std::max(h.Y1, h.Y2)};
+}
+
 }  // namespace
 
 void DrawHotSpot(Runtime& rt, std::int16_t window, std::uint8_t k) {
@@ -32,10 +48,11 @@
   gfx::MouseHide(rt);
   const defs::FrameSlot& s = defs::SlotOf(rt, w);
   const defs::HotSpot& h = *spot;
-  const std::int16_t x1 = gfx::ScreenCoord(s.X1 + h.X1);
-  const std::int16_t y1 = gfx::ScreenCoord(s.Y1 + h.Y1);
-  const std::int16_t x2 = gfx::ScreenCoord(s.X1 + h.X2);
-  const std::int16_t y2 = gfx::ScreenCoord(s.Y1 + h.Y2);
+  const PlacedBox box = PlaceInSlot(s, h);
+  const std::int16_t x1 = gfx::ScreenCoord(box.x1);
+  const std::int16_t y1 = gfx::ScreenCoord(box.y1);
+  const std::int16_t x2 = gfx::ScreenCoord(box.x2);
+  const std::int16_t y2 = gfx::ScreenCoord(box.y2);
   const bool image_look = InMainList(rt, h.Look);
   if (h.Look < 100 && !image_look) {
     gfx::FillBox(rt, x1, y1, x2, y2, w.HotFillColor);
@@ -78,7 +95,7 @@
   const defs::FrameSlot& s = defs::SlotOf(rt, w);
   for (int k = 1; k <= defs::HotSpotCount(w); ++k) {
     const defs::HotSpot& h = w.Hot[static_cast<std::size_t>(k)];
-    if (s.X1 + h.X1 <= x && x <= s.X1 + h.X2 && s.Y1 + h.Y1 <= y && y <= s.Y1 + h.Y2) {
+    if (PlaceInSlot(s, h).Holds(x, y)) {
       return static_cast<std::uint8_t>(k);
     }
   }
